The canned CCMSCAN pages repeat themselves: the cnd CCM is written out in full for both the listed and claims modes, and each CCM's opening tag starts in one function and ends in another. Write the cnd CCM once and keep each element's markup in one place, so that the modes cannot drift apart. Every answer must stay byte for byte the same.

Page builds the answer to a CCMSCAN, but its ccm parameter is not a CCM. Page itself writes the beginning of the tag, up to the No attribute, and the caller has to pass the remaining attributes, the closing bracket, the name and the end tag. Neither half is well-formed on its own, so I have to read Page and Answers together to check a single element. The parameter name also suggests something more complete than what is passed.

The second problem is in Answers. The raw string for cnd, with priority 29, cast 0 and level A-1S-0, appears twice: once for the first page in listed mode and once for the first page in claims mode. Those two pages differ only in their total, "2" against "2147483647", but that difference is hard to see beside such long literals. If someone adjusts cnd for one mode, the other silently keeps the old text. All three literals also repeat the same room, region and order.

I want a small helper, Ccm, that returns a whole element from its varying attributes and its name, and a Page that only places that element after CCMNUM. Answers then builds cnd once and uses it in both modes. Moving the existing fragment into a shared constant would remove the duplicate, but the tag would still be split between two functions. A helper with one parameter for each attribute would go too far: priority, cast, unit, SR and LV would become a row of similar strings that are easy to swap. Passing them as one attribute string keeps them labelled. I also keep the three mode conditions as they are, because each one states plainly which request gets which page.

The bytes must not move. For a request containing <CCMSCAN/> in claims mode, the present code joins <CCM No="1" and a space to a fragment that starts with room="1" and ends with >cnd</CCM>. With the helper, the fixed part runs through order="1" and a space, then come the attributes from priority="29" to LV="A-1S-0", then the bracket, cnd and the end tag, which gives the same text. For <CCMSCAN page="2"/> in listed mode, the element still carries priority="15", unit="C", SR="R" and LV="A_10S_0" around InAirTemp. The underscores in that level differ from the hyphens in the level of cnd, so I copy each level exactly and do not derive one from the other.

Requests that match none of the three conditions still get an empty vector, for example a second page in claims mode. The two elements are now built before the conditions are checked, which costs a few short string joins per request and is irrelevant here. A check of this refactoring should compare the complete text of the three pages before and after, including the single space between the order and priority attributes, since that is where the new join falls.

@@ -32,10 +32,18 @@
            "</IP><MAC>02AABBCC0001</MAC></NODE></UECS>";
 }
 
+// A whole CCM element, number 1 of its page, in room, region and order 1;
+// `attributes` are those that follow the order.
+std::string Ccm(const std::string& attributes, const std::string& name)
+{
+    return R"(<CCM No="1" room="1" region="1" order="1" )" + attributes + ">" + name + "</CCM>";
+}
+
+// Page `page` of `total`, which lists the one element `ccm`.
 std::string Page(int page, const std::string& total, const std::string& ccm)
 {
     return kHead + "<CCMNUM page=\"" + std::to_string(page) + "\" total=\"" + total +
-           "\">1</CCMNUM><CCM No=\"1\" " + ccm + "</UECS>";
+           "\">1</CCMNUM>" + ccm + "</UECS>";
 }
 
 // The answers to `request` in `mode`, for a node whose address is `own`.
@@ -53,18 +61,15 @@
     }
     const bool first = request.find("<CCMSCAN/>") != std::string::npos;
     const bool second = request.find("<CCMSCAN page=\"2\"/>") != std::string::npos;
+    const std::string cnd = Ccm(R"(priority="29" cast="0" unit="" SR="S" LV="A-1S-0")", "cnd");
+    const std::string inAirTemp =
+        Ccm(R"(priority="15" cast="1" unit="C" SR="R" LV="A_10S_0")", "InAirTemp");
     if (mode == "listed" && first)
-        return {Page(
-            1, "2",
-            R"(room="1" region="1" order="1" priority="29" cast="0" unit="" SR="S" LV="A-1S-0">cnd</CCM>)")};
+        return {Page(1, "2", cnd)};
     if (mode == "listed" && second)
-        return {Page(
-            2, "2",
-            R"(room="1" region="1" order="1" priority="15" cast="1" unit="C" SR="R" LV="A_10S_0">InAirTemp</CCM>)")};
+        return {Page(2, "2", inAirTemp)};
     if (mode == "claims" && first)
-        return {Page(
-            1, "2147483647",
-            R"(room="1" region="1" order="1" priority="29" cast="0" unit="" SR="S" LV="A-1S-0">cnd</CCM>)")};
+        return {Page(1, "2147483647", cnd)};
     return {};
 }
 
